bench_spawn waits for its program without any limit, so a program that hangs under a preloaded allocator, for example in a deadlock, stalls the whole benchmark run. Please add an optional `--timeout SECONDS`, in whole seconds from 1 up; a smaller value should give the usage message. When the time runs out, kill the program together with the helpers in its process group, say so on stderr, leave the report file untouched and exit with 124. Interrupting or terminating bench_spawn during a limited run must not leave the program behind. Runs without the option must behave as they do today.

After the fork, the parent sits in a loop around `wait4`, which it leaves only when the child ends or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait. This tool exists to run programs with an allocator preloaded into them, and an allocator under test is exactly the sort of code that can deadlock or spin. One such program holds up whatever started bench_spawn for as long as it hangs.

The limit belongs here rather than in the caller. If the caller kills bench_spawn, the measured program is a separate process and can live on, still using the CPU and disturbing the next measurement. bench_spawn is the direct parent, knows the child's pid and already collects its status, so it is the natural place to end the program and to tell a timeout apart from an ordinary result.

The cheapest idea is to call `alarm` in the child before `execvp`, because a pending alarm survives exec. That is not enough. `SIGALRM` would reach only the program itself, while the header comment names gcc's cc1 as a typical descendant, and that process would keep running. The program could also install its own `SIGALRM` handler, and a death by that signal would look like any other crash. Polling with `WNOHANG` and a sleep is the other obvious choice, but it would add the sleep granularity to the measured time. I therefore keep the blocking `wait4` and arm the alarm in the parent.

To reach the descendants, the child has to lead its own process group, so that one `kill` with a negative pid hits all of it. Both sides call `setpgid`. If only the child did it, the alarm could in theory fire before the group exists, and if only the parent did it, the call could come after the child's exec and be refused. With both calls, the group exists by the time the parent arms the alarm. A failure of the parent's call is harmless, because by then the child has moved itself or is already gone. A process that deliberately moves to another group or session escapes the kill, which I accept.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the program, only bench_spawn. Without further care, interrupting a limited run would orphan the very program that the limit is meant to control. The same handler therefore also serves `SIGINT`, `SIGTERM` and `SIGHUP`. For these it kills the group, restores the default action and raises the signal again, so bench_spawn still dies by the signal it received. A tiny window remains between the fork and the installation of the handlers, and blocking signals around the fork does not seem worth the extra code. I create the group only when a timeout is given, so unlimited runs keep their present terminal behaviour.

The handler may use only async-signal-safe calls, and `kill`, `signal` and `raise` all qualify. It also saves and restores `errno`, because the wait loop decides on `errno != EINTR`, and a failed `kill` at the wrong moment could otherwise turn a harmless interruption into a reported error. The loop itself needs no change: an interrupted `wait4` is already retried, and the retry collects the killed child.

There is a race at the limit itself, since the alarm can fire just as the program finishes. Checking only the flag set by the handler would then throw away a valid measurement. I treat the run as timed out only if the flag is set and the child's status says that it died by `SIGKILL`. A program that exits by itself in that instant keeps its result. The alarm is cancelled after the elapsed time has been taken, so it cannot interrupt the writing of the report, and the cancellation does not count towards the measurement.

For the outcome I choose exit status 124, the value that the timeout utility uses, and I write no report. A time cut off at the limit is not a measurement, and a caller that reads the file without checking the status should not mistake it for one. An older file at the same path stays as it was, so a caller has to look at the status first. A program can of course exit with 124 by itself, but in that case a report is written and the message on stderr is absent.

Parsing follows `--cpu` and uses `std::atoi`. A value below 1 breaks out of the option loop with `argv[first]` still at the option, so the existing check for `--` prints the usage and returns 2. This matters because `alarm(0)` means no alarm at all, and `--timeout 0` would otherwise silently mean no limit. As with `--cpu`, trailing characters are ignored, so 1.5 counts as 1.

Take `--report r.txt -- sleep 10`. It waits the full ten seconds both now and afterwards. With `--timeout 2` in front, the present option loop does not know the name, so the result is the usage text and status 2. In the new version the alarm fires after two seconds, `sleep` dies by `SIGKILL`, stderr says that it was killed after 2 s, the status is 124 and r.txt is not created. With `--timeout 20` instead, `sleep` ends normally, the report is written and the status is 0.

Tests should pin down those cases, together with `--timeout 0` giving status 2. Two more are worth having. One runs a shell that starts a background `sleep` and waits for it, and checks that both processes are gone after the timeout. The other sends `SIGTERM` to bench_spawn during a limited run, and checks that the program is gone and that bench_spawn itself died by `SIGTERM`.

@@ -1,7 +1,7 @@
 // bench_spawn: runs one program and reports its wall time and peak
 // resident size, with an allocator preloaded into it alone.
 //
-//   bench_spawn [--preload LIBRARY] [--cpu N] --report FILE -- PROGRAM [ARGS...]
+//   bench_spawn [--preload LIBRARY] [--cpu N] [--timeout SECONDS] --report FILE -- PROGRAM [ARGS...]
 //
 // The harness that starts this is a large process, and Linux carries the
 // resident high-water mark of the process that calls exec into the figure
@@ -12,7 +12,12 @@
 // LD_PRELOAD is set in the child only, and with --cpu the child and what it
 // starts run on CPU N alone. Writes "seconds=S peak_rss_kib=K"
 // to FILE and exits with the program's status (128 + N for signal N).
+//
+// With --timeout the program leads a process group of its own. If it still
+// runs after SECONDS, the whole group is killed, FILE is left untouched and
+// the exit status is 124.
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +29,48 @@
 
 #include "driver_common.h"
 
+// The program that runs under --timeout, and whether its time ran out.
+static volatile pid_t limited = 0;
+static volatile sig_atomic_t expired = 0;
+
+// Kills the program's group when its time is up. A signal that ends this
+// process instead does not reach that group by itself, so it kills the
+// group too and then takes its default action.
+static void stop_program(int sig)
+{
+	const int saved = errno;
+	kill(-limited, SIGKILL);
+	if (sig == SIGALRM)
+		expired = 1;
+	else
+	{
+		signal(sig, SIG_DFL);
+		raise(sig);
+	}
+	errno = saved;
+}
+
+static void limit_program(pid_t child, int seconds)
+{
+	// The child makes the same call. This one fails if the child has
+	// already called exec, but then the group exists.
+	setpgid(child, child);
+	limited = child;
+	struct sigaction action{};
+	action.sa_handler = stop_program;
+	sigemptyset(&action.sa_mask);
+	const int signals[] = {SIGALRM, SIGHUP, SIGINT, SIGTERM};
+	for (const int sig : signals)
+		sigaction(sig, &action, nullptr);
+	alarm(static_cast<unsigned>(seconds));
+}
+
 int main(int argc, char **argv)
 {
 	const char *preload = nullptr;
 	const char *report = nullptr;
 	int cpu = -1;
+	int timeout = 0;
 	int first = 1;
 	for (; first + 1 < argc && std::strcmp(argv[first], "--") != 0; first += 2)
 	{
@@ -38,12 +80,19 @@
 			report = argv[first + 1];
 		else if (std::strcmp(argv[first], "--cpu") == 0)
 			cpu = std::atoi(argv[first + 1]);
+		else if (std::strcmp(argv[first], "--timeout") == 0)
+		{
+			timeout = std::atoi(argv[first + 1]);
+			if (timeout < 1)
+				break;
+		}
 		else
 			break;
 	}
 	if (report == nullptr || first + 1 >= argc || std::strcmp(argv[first], "--") != 0)
 	{
-		std::fprintf(stderr, "usage: %s [--preload LIBRARY] [--cpu N] --report FILE -- PROGRAM [ARGS...]\n",
+		std::fprintf(stderr,
+			"usage: %s [--preload LIBRARY] [--cpu N] [--timeout SECONDS] --report FILE -- PROGRAM [ARGS...]\n",
 			argv[0]);
 		return 2;
 	}
@@ -58,6 +107,8 @@
 	}
 	if (child == 0)
 	{
+		if (timeout > 0)
+			setpgid(0, 0);
 		if (preload != nullptr)
 			setenv("LD_PRELOAD", preload, 1);
 		if (cpu >= 0)
@@ -75,6 +126,8 @@
 		std::perror(program[0]);
 		_exit(127);
 	}
+	if (timeout > 0)
+		limit_program(child, timeout);
 	int status = 0;
 	rusage usage{};
 	while (wait4(child, &status, 0, &usage) < 0)
@@ -84,6 +137,14 @@
 			return 2;
 		}
 	const uint64_t elapsed = zu_bench::now_ns() - start;
+	if (timeout > 0)
+		alarm(0);
+	// A program that ended by itself just as its time ran out keeps its result.
+	if (expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	{
+		std::fprintf(stderr, "%s: killed after %d s\n", program[0], timeout);
+		return 124;
+	}
 
 	FILE *out = std::fopen(report, "w");
 	if (out == nullptr)
